When the output folder is written, the pictures that become PNG files of their own are encoded one after another on a single core, and the atlases wait for them. This writing should use the available cores, so that asset builds finish sooner with the same files.

In the loop over `jobs`, a job whose group is "file" calls `cairo_surface_write_to_png` at once, on the calling thread. PNG encoding has to compress the whole picture, so it is probably by far the most expensive step in a loop that otherwise only builds names and stores pointers. The atlases are already written through `parallelFor`, but that call starts only after the last single file is finished. With 12 such files and 3 atlas groups, the present code does 12 encodes in sequence on one core and then runs 3 parallel tasks.

I let the loop record only the index of each "file" job and leave the encoding to the `parallelFor` call that writes the atlases. A separate `parallelFor` for the files would be simpler, but then the atlases would still wait for the slowest file, and cores could be idle at the end of both calls. With one call, the example gives 15 tasks: indices 0 to 2 write atlases, and index 3 maps to `files[0]`. `parallelFor` hands out indices in rising order, so the atlases, which are probably the larger tasks, start first and the files occupy the remaining threads.

The tasks do not interfere with each other. Each file task reads its own surface, `frames[job][0]`, and writes its own path, while `files` and `names` are complete before the threads start. Two "file" jobs with the same key would now race on one path, where today the later one wins. Keys are probably unique, but that should be checked. If there are no "file" jobs, the count is just `names.size()`, as it is today.

Failures change slightly. Today the first file that cannot be written throws immediately, before any atlas is written. `parallelFor` instead finishes the remaining tasks and then rethrows the first exception it caught, so with several failures the reported path can vary. The text is still "cannot write " plus the path, and the exception still leaves before `fs::remove_all(out)`, so the old output survives. A test should check that a run produces the same set of PNG files with the same content, and that an unwritable file still leaves the old folder in place.

@@ -76,12 +76,11 @@
   fs::remove_all(temporary);
   fs::create_directories(temporary);
   std::map<std::string, std::vector<NamedPicture>> groups;
+  // Indices of the "file" jobs. Encoding a PNG is slow, so the threads below do it.
+  std::vector<std::size_t> files;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].group == "file") {
-      const std::string png = (temporary / (jobs[i].key + ".png")).string();
-      if (cairo_surface_write_to_png(frames[i][0].surface(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + png);
-      }
+      files.push_back(i);
       continue;
     }
     for (std::size_t f = 0; f < frames[i].size(); ++f) {
@@ -100,7 +99,19 @@
   const AtlasWriter writer(temporary);
   // Every name comes from groups itself, so the lookup finds an entry and does not insert one,
   // which would be a data race between threads.
-  parallelFor(names.size(), [&](std::size_t i) { writer.write(names[i], groups[names[i]]); });
+  // The atlases have the low indices, so they start first and the single files fill the other
+  // threads.
+  parallelFor(names.size() + files.size(), [&](std::size_t i) {
+    if (i < names.size()) {
+      writer.write(names[i], groups[names[i]]);
+      return;
+    }
+    const std::size_t job = files[i - names.size()];
+    const std::string png = (temporary / (jobs[job].key + ".png")).string();
+    if (cairo_surface_write_to_png(frames[job][0].surface(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot write " + png);
+    }
+  });
   // The old folder goes first, because a rename cannot replace a folder that has content.
   fs::remove_all(out);
   fs::rename(temporary, out);
